When the table list in the library fuzz target names a table or column that the schema does not have, every row for that table is silently discarded. The target keeps passing while it tests less. Such a mismatch should stop the run with an error, while rows refused because of their values should still be skipped.

Each row built by `rowOf` runs inside a `try`, and the handler for `std::runtime_error` does nothing. Its comment gives the intended case: a row the schema refuses, such as NULL where it may not be or text for an id. But `SqliteWriter::execute` throws the same exception type for any failing statement, including an INSERT that names a missing table or column. That failure has nothing to do with the input. It comes from `kTables` disagreeing with the schema, and it hits every row of that table.

I could inspect the exception's message to tell the cases apart, but that ties the target to SQLite's wording and needs a complete list of acceptable refusals. It is simpler to ask the schema directly. In the handler, `requireColumns` runs an UPDATE that assigns each column of the table entry to itself under `WHERE 0`. It changes no row, so the values cannot make it fail, but SQLite still has to resolve the table and every column. If that succeeds, the row was refused for its values and is skipped as now. If it fails, the second exception leaves the handler and ends the run.

Suppose the `film_rolls` entry said `folders` where the schema has `folder`. Today each such INSERT throws, the handler swallows it, and the library is read with no film rolls. With the check, the first such row throws an error carrying SQLite's "no such column: folders". A row with text for an integer primary key behaves the same before and after: the INSERT fails, the UPDATE of no rows succeeds, and the loop moves on.

The check must use the same file as the row, so I bind the chosen writer to a reference once and use it for both statements. Doing this only after a failure costs accepted rows nothing, and a wrong name is still caught at the first row of its table. A test should pin down that a value-refused row is still skipped; a misspelled column, tried temporarily, should make the target throw.

@@ -49,6 +49,18 @@
     return form;
 }
 
+/// Throws std::runtime_error when writer's schema lacks table or one of its columns: an UPDATE of no row
+/// names them all, and no value can make it fail.
+void requireColumns(TestSupport::SqliteWriter& writer, const FuzzTargets::Table& table) {
+    std::string sql = std::string("UPDATE ") + table.name + " SET ";
+    const char* separator = "";
+    for (const auto& column : table.columns) {
+        sql += std::string(separator) + column.first + " = " + column.first;
+        separator = ", ";
+    }
+    writer.execute(sql + " WHERE 0");
+}
+
 void writeVersion(TestSupport::SqliteWriter& writer, FuzzTargets::LibraryInput& input, int oldest, int newest) {
     const std::uint8_t version = input.byte();
     FuzzTargets::Value stated{std::to_string(oldest + version % (newest - oldest + 1))};
@@ -80,9 +92,12 @@
         while (!input.atEnd()) {
             const std::size_t table = input.byte() % std::size(kTables);
             const auto [sql, values] = rowOf(kTables[table], input, "OR REPLACE");
+            TestSupport::SqliteWriter& writer = table < kLibraryTables ? library : dataFile;
             try {
-                (table < kLibraryTables ? library : dataFile).execute(sql, values);
+                writer.execute(sql, values);
             } catch (const std::runtime_error&) {
+                // A table or column the schema lacks is a mistake in kTables, which no input is to blame for.
+                requireColumns(writer, kTables[table]);
                 // A row the schema refuses (NULL where it may not be, text for an id) darktable never wrote.
             }
         }
